`OrvaneClassOf` trusts the meter flags more than the pay line. A hand with the jackpot flag that is not five of a kind is classed as `PokerJackpot`, and a hand with the step flag that is not a full house is classed as `PokerStep`, whatever `e.Prize` says. A flagged bonus-line hand would therefore be priced as poker. A flagged hand should get a class from 12 to 15 only when that class pays the same line and has the same meter effect. Otherwise it should keep its pay line number. Results for the existing split hands, `PrizeOfClass` and `MeterEffectOfClass` must stay as they are.

`OrvaneClassOf` asks the evaluator for a pay line and two meter flags, then reduces them to one class number. It looks at `e.JackpotFlag` first and picks `FiveJackpot` for five of a kind or `PokerJackpot` for anything else. Then it looks at `e.MeterStepFlag` and picks `FullHouseStep` for a full house or `PokerStep` for anything else. Only a hand with neither flag keeps `e.Prize` as its class.

The weakness is the "anything else" in both conditionals. The code assumes that a flagged hand which is not the first named line must be poker, but it never checks that. If the assumption fails, the class names a different pay line from the one the evaluator returned, and nothing downstream can notice, because the class is all that is passed on.

The case that worries me most is the bonus line. `MeterEffectOfClass` says that `OrvaneThree` steps the meter, so it would be natural for the evaluator to raise `MeterStepFlag` together with that prize. Whether `Evaluate` does so, or leaves the step implied by the prize, still has to be checked. The classifier should be correct under either convention, since the `Evaluation` struct allows both.

Take an evaluation with `Prize` equal to `OrvaneThree`, `MeterStepFlag` true and `JackpotFlag` false. The present code skips the jackpot branch, enters the step branch, finds that the prize is not `FullHouse` and returns `PokerStep`, which is 13. `PrizeOfClass(13)` is `Poker`, so with `DefaultMultipliers` the hand is priced at 40 instead of 12. With the new code no split class pairs `OrvaneThree` with a step, so the result is 11. `MeterEffectOfClass(11)` is still `Step`, so the meter movement is kept as well.

For a contrasting input, take `Prize` equal to `Poker` with only the step flag raised. The present code returns 13, and the new code also returns 13, because `PokerStep` is listed with exactly that prize and effect. A full house with a step still gives 12, poker with a jackpot gives 14, and five of a kind with a jackpot gives 15.

The underlying cause is that the same facts are written down separately for each direction. `PrizeOfClass` knows which line each split class pays, `MeterEffectOfClass` knows how it moves the meter, and `OrvaneClassOf` encodes the inverse of both in two conditionals. The inverse is the only one of the three that guesses. I want to state the facts once, in a small table called `SplitClasses`, where each entry holds the class, its prize and its meter effect.

With that table, `PrizeOfClass` and `MeterEffectOfClass` search by class, while `OrvaneClassOf` searches by prize and effect together. The classification then cannot produce a split class whose prize or effect contradicts the evaluation. Each pair of prize and effect occurs once in the table, so the order of the entries does not influence the result.

A narrower fix would be to return 11 early when the prize is `OrvaneThree`. That handles the likeliest case but leaves the same guess in place for every other line, including the jackpot branch. Adding explicit `Poker` comparisons to the two conditionals would also work, but it would keep the mapping spelled out in both directions, and the two could drift apart again. Throwing on an unexpected combination is too harsh for me: the evaluator has given a valid prize, and the pay line number is a usable class for it.

The precedence of the flags has to survive. I turn them into a single `MeterEffect` before the search, with the jackpot tested first, so poker carrying both flags still becomes `PokerJackpot`. A hand with neither flag gets `MeterEffect::None`, which no table entry has, so it falls through to `e.Prize` as it does today.

There is one limit to accept. If a line such as a flush ever arrived with a meter flag, its class would be the plain flush, and `MeterEffectOfClass` would report `None` for it. The meter movement would be lost, but there is no class that could express it, and the pay line would at least be right. Today such a hand would be reported as a poker that steps or empties the meter, which gets the line wrong.

The two folding functions must return the same values as now, because the return calculations index their counts by `PrizeOfClass` and several others branch on `MeterEffectOfClass`. For 12 to 15 the table carries the same pairs as the switches. For any other number `PrizeOfClass` still casts directly, and `MeterEffectOfClass` still gives `Step` for 11 and `None` otherwise. The search covers four entries, so its cost should be small even where these functions are called often. The introductory comment also needs correcting, because it says that a hand that moves the meter is split off its pay line, and the bonus line is not.

A test should pin the round trip: for every five-card hand and each bonus rank, `PrizeOfClass(OrvaneClassOf(...))` must equal the `Prize` that `Evaluate` returns for the same cards. That check catches a misfiled line whichever way the evaluator uses its flags. I would add four fixed hands, one for each class from 12 to 15, so that a missing table entry shows up as a lost split even though the pay line still matches.

@@ -1,6 +1,7 @@
 /*
  * Maps the game's final hands to analysis classes and back. OrvaneClassOf runs the game's own
- * evaluator and splits a hand that moves the meter off its pay line into classes 12..15.
+ * evaluator and gives a hand one of the classes 12..15 when its pay line and its meter effect
+ * both match an entry of SplitClasses; any other hand keeps its pay line number.
  * PrizeOfClass folds those classes back onto the line they pay, and MeterEffectOfClass says
  * whether they step or empty the meter. ClassWorth can then price every class as its multiplier
  * plus one meter term, and OrvaneHandClasses packs the names and the classifier for one bonus
@@ -13,33 +14,44 @@
 
 namespace orvane::analysis {
 
+namespace {
+
+// A class split off a pay line because its hands also move the meter: the line it still pays and
+// what it does to the meter.
+struct SplitClass {
+    OrvaneClass Class;
+    PrizeIndex Prize;
+    MeterEffect Effect;
+};
+
+// Read in both directions, so that classifying a hand and folding its class back always agree.
+constexpr SplitClass SplitClasses[] = {
+    {FullHouseStep, FullHouse, MeterEffect::Step},
+    {PokerStep, Poker, MeterEffect::Step},
+    {PokerJackpot, Poker, MeterEffect::Jackpot},
+    {FiveJackpot, FiveOfAKind, MeterEffect::Jackpot},
+};
+
+}  // namespace
+
 PrizeIndex PrizeOfClass(int cls) {
-    switch (cls) {
-        case FullHouseStep:
-            return FullHouse;
-        case PokerStep:
-        case PokerJackpot:
-            return Poker;
-        case FiveJackpot:
-            return FiveOfAKind;
-        default:
-            // Classes 0..11 are the pay line numbers themselves, so they convert directly.
-            return static_cast<PrizeIndex>(cls);
+    for (const SplitClass& split : SplitClasses) {
+        if (split.Class == cls) {
+            return split.Prize;
+        }
     }
+    // Classes 0..11 are the pay line numbers themselves, so they convert directly.
+    return static_cast<PrizeIndex>(cls);
 }
 
 MeterEffect MeterEffectOfClass(int cls) {
-    switch (cls) {
-        case OrvaneThree:
-        case FullHouseStep:
-        case PokerStep:
-            return MeterEffect::Step;
-        case PokerJackpot:
-        case FiveJackpot:
-            return MeterEffect::Jackpot;
-        default:
-            return MeterEffect::None;
+    for (const SplitClass& split : SplitClasses) {
+        if (split.Class == cls) {
+            return split.Effect;
+        }
     }
+    // The bonus line always steps the meter, so it needs no class beside its own number.
+    return cls == OrvaneThree ? MeterEffect::Step : MeterEffect::None;
 }
 
 int OrvaneClassOf(const FiveCards& cards, std::int32_t orvaneNumber) {
@@ -52,14 +64,17 @@
         hand.Suit[i] = v == JokerValue ? 0 : SuitOfValue(v);
     }
     const Evaluation e = Evaluate(hand, orvaneNumber);
-    if (e.JackpotFlag) {
-        // The jackpot flag is checked before the step flag, so a hand that carries both is classed
-        // only as a jackpot.
-        return e.Prize == FiveOfAKind ? FiveJackpot : PokerJackpot;
+    // The jackpot flag is checked before the step flag, so a hand that carries both counts only as
+    // a jackpot.
+    const MeterEffect effect = e.JackpotFlag     ? MeterEffect::Jackpot
+                               : e.MeterStepFlag ? MeterEffect::Step
+                                                 : MeterEffect::None;
+    for (const SplitClass& split : SplitClasses) {
+        if (split.Prize == e.Prize && split.Effect == effect) {
+            return split.Class;
+        }
     }
-    if (e.MeterStepFlag) {
-        return e.Prize == FullHouse ? FullHouseStep : PokerStep;
-    }
+    // No class is split off for this line and effect, so the hand stays on the line it pays.
     return e.Prize;
 }
 
